The tests of the report tables dialog check its choices mostly from the column side. Row slots that hold a repeat or the periods, weeks and terms used as page tables, empty slots ahead of filled ones, and a fixed column width with hidden empty rows are not pinned down. The Cancel check only touches a row table. Opening the dialog again after OK is not checked either, so a setting could be stored but shown wrongly the next time. Please cover these cases, so that a mix-up between pages, columns and rows is noticed.

The table of cases in the test of the stored choice is where the rules for repeats, calendar tables and periods are written down. The "periods last" case gives the columns as 1, 0 and expects 0, 1, while its rows hold only table 5. The "weeks in rows" case has weeks on both sides and expects them to stay in the rows. In neither of these cases does a row slot have to be reordered or dropped.

That matters because the choice has three similar arrays, and code that handles them is easy to get right for one side and wrong for another. The header of the dialog states the contract: each table is kept once at its first place, days, weeks and terms of the pages are left out of rows and columns, and the periods come last on their side. I can therefore take the expected values from that contract and need not guess them.

For the rows I use slots 1, 0, 1 with table 5 in the columns. The repeated 1 goes first, which leaves 1, 0, and then the periods move to the end, so the stored rows are 0, 1. If the repeat were removed but the order left alone, the result would be 1, 0 and the case would fail. The existing "periods last" input would still pass, since its reordering happens in the columns.

For the pages I put weeks and terms together as 2, 3 and repeat both on the other sides: columns 3, 1, 2 and rows 2, 5, 3. The expected result is pages 2, 3, columns 1 and rows 5. One case is enough here, because an omission for either table or either side leaves an extra number in one of the compared vectors. The case name in the assertion message tells which input failed.

The "empty" case has -1 in all nine slots and expects three empty lists, but it says nothing about a gap before a filled slot. A user can easily produce that by setting the first combo to none and leaving the second one. I add pages -1, 4, -1, columns -1, 5, 1 and rows -1, -1, 0, and I expect 4, then 5, 1, then 0. Code that stops at the first -1 would store nothing at all for this input.

I leave one situation out on purpose: the same record table, such as classes, on two different sides. The contract speaks about days, weeks and terms across sides, and I do not find its "each table once" precise enough to decide the question for records. A test there would turn my reading into a requirement. The new cases use record tables on one side only, so they do not depend on the answer.

The flag checks after the table have a similar one-sidedness. The present assertions expect m_bFixedCellWidth to be 0, m_bHideEmptyColumns to be true and m_bHideEmptyRows to be false. A report that ignored bFitColumns and always stored 0 for the width would pass them. I apply a second choice to the same report with bFitColumns off and bHideEmptyRows on, and I expect a width flag of 1 and a height flag of 0.

Reusing the same report is useful, because it already carries the hidden columns and cell type 2 from the preceding choice. The second choice leaves bHideEmptyColumns and nCellType at their defaults, so the report must go back to false and 0. This shows that each application replaces the earlier settings and does not merely switch some of them on. A fresh report could not distinguish the two behaviours.

The Cancel block selects index 0 in the first row combo, cancels, and compares the row tables with rowsBefore. If a check box wrote straight into the report, this would go unnoticed. I also empty the first page slot, and I turn the hide and fit checks of the columns to the opposite of what the report holds. Computing the opposite from the stored values keeps the test meaningful whichever defaults the report starts with; a fixed value might already be the current one, and then the step would change nothing.

The larger gap is the way back from the report to the dialog. A dialog has two mappings, one that fills the controls and one that stores them, and a test that only looks at the report after OK exercises the second. If the opening code swapped the two hide checks, the user would see wrong boxes, and the next unchanged OK would then store them. So I add a test that confirms one dialog, opens another on the same report and reads its controls.

For that test I choose periods and then teachers as columns, classes as the page table and days as the row table, and I set the remaining slots to none. The report must hold columns 5, 1. The reopened dialog must therefore show teachers first, periods second and an empty third slot, which differs from the order the user picked. This proves that the combos are filled from the stored lists, and that no earlier selection is being remembered.

The four checks get the values 1, 0, 0, 1 in the order fit rows, fit columns, hide rows, hide columns. Within each pair the two values differ, so a swap of rows and columns shows up in both pairs. For the cell type I select index 2 and expect index 2 on reopening. I compare index with index deliberately: the point is that the user sees the same entry again, and the test need not claim how the list index maps to m_nCellType.

Reading three combos for three sides would repeat the same lines, so a small helper in the anonymous namespace returns the texts of a side. It turns index 0, the "none" entry, into an empty string, so the test does not depend on how that entry is worded. The values are collected inside QueueCall and compared after DoModal. If the queued call never ran, the vectors would stay empty and the comparisons would fail, where assertions inside the call would simply be skipped.

The helper takes std::array and returns std::string values, so I include both headers directly and do not rely on other headers to bring them in. Only the tests grow: the existing inputs and expectations stay as they are, and the program's behaviour is not touched. The one assumption I carry is that the page and row combos offer the same table names as the column combos. That is probably so, because the dialog declares a single FillTableCombo that takes the control id.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/CPuxDoc.h"
@@ -54,6 +56,17 @@
     p->m_nContent = nContent;
     report.m_ExtraColumns.AddTail(p);
     return p;
+}
+
+/// The table names the open dialog shows in the three slots of a side, empty for "none".
+std::vector<std::string> ReportTablesShown(CDialog& d, const std::array<int, 3>& combos) {
+    std::vector<std::string> names;
+    for (int nId : combos) {
+        const CDialogControl* pCombo = d.GetDlgItem(nId);
+        const int nSel = pCombo->GetCurSel();
+        names.push_back(nSel > 0 ? pCombo->GetItemText(nSel) : std::string());
+    }
+    return names;
 }
 
 /// A click on the picker's middle-right cell (position 8; cells of 20 x 14).
@@ -91,6 +104,12 @@
         {"weeks in rows", choice({4, -1, -1}, {2, 1, -1}, {2, -1, -1}), {4}, {1}, {2}},
         // The periods go last on their side.
         {"periods last", choice({4, -1, -1}, {1, 0, -1}, {5, -1, -1}), {4}, {0, 1}, {5}},
+        // The rows follow the same rules: the repeat goes, the periods come last.
+        {"repeat in rows", choice({4, -1, -1}, {5, -1, -1}, {1, 0, 1}), {4}, {5}, {0, 1}},
+        // Weeks and terms as page tables leave the columns and the rows.
+        {"weeks and terms on pages", choice({2, 3, -1}, {3, 1, 2}, {2, 5, 3}), {2, 3}, {1}, {5}},
+        // An empty slot before a filled one leaves no gap.
+        {"empty slots first", choice({-1, 4, -1}, {-1, 5, 1}, {-1, -1, 0}), {4}, {5, 1}, {0}},
         // No table at all is allowed.
         {"empty", choice({-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}), {}, {}, {}},
     };
@@ -111,6 +130,16 @@
     EXPECT_TRUE(pReport->m_bHideEmptyColumns);
     EXPECT_FALSE(pReport->m_bHideEmptyRows);
     EXPECT_EQ(pReport->m_nCellType, 2);
+    // The other way round, on the same report: nothing of the choice before is left.
+    SReportTablesChoice turned = choice({4, -1, -1}, {1, -1, -1}, {0, -1, -1});
+    turned.bFitColumns = false;
+    turned.bHideEmptyRows = true;
+    ApplyReportTablesChoice(*pReport, turned);
+    EXPECT_EQ(pReport->m_bFixedCellHeight, 0);
+    EXPECT_EQ(pReport->m_bFixedCellWidth, 1);
+    EXPECT_FALSE(pReport->m_bHideEmptyColumns);
+    EXPECT_TRUE(pReport->m_bHideEmptyRows);
+    EXPECT_EQ(pReport->m_nCellType, 0);
 }
 
 TEST_F(ReportTablesDlgTest, TakingATableOutDropsExtraColumnsTheRowsNoLongerHave) {
@@ -148,10 +177,20 @@
     // Cancel leaves the report as it was.
     {
         CTlacZostavaDlg dlg(pDoc.get(), pReport);
+        const std::vector<int> pagesBefore = ReportTablesTypes(pReport->m_PageTables);
+        const bool bHideColumnsBefore = pReport->m_bHideEmptyColumns;
+        const int nFixedWidthBefore = pReport->m_bFixedCellWidth;
         QueueSelect(kReportRowTableCombos[0], 0);
+        QueueSelect(kReportPageTableCombos[0], 0);
+        // Both checks turned to the opposite of what the report holds.
+        QueueCheck(IDC_REPORT_TABLES_HIDE_COLUMNS, bHideColumnsBefore ? 0 : 1);
+        QueueCheck(IDC_REPORT_TABLES_FIT_COLUMNS, nFixedWidthBefore ? 1 : 0);
         QueueClick(IDCANCEL);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(ReportTablesTypes(pReport->m_RowTables), rowsBefore);
+        EXPECT_EQ(ReportTablesTypes(pReport->m_PageTables), pagesBefore);
+        EXPECT_EQ(pReport->m_bHideEmptyColumns, bHideColumnsBefore);
+        EXPECT_EQ(pReport->m_bFixedCellWidth, nFixedWidthBefore);
     }
     CTlacZostavaDlg dlg(pDoc.get(), pReport);
     std::string firstRow;
@@ -182,6 +221,54 @@
     EXPECT_TRUE(pDoc->IsModified());
 }
 
+/// What OK stored is what the next opening shows: the tables in their stored order (the
+/// periods last, though chosen first), the checks and the cell type.
+TEST_F(ReportTablesDlgTest, AReopenedDialogShowsTheStoredChoice) {
+    auto pDoc = ReportTablesDocument();
+    CTlacZostava* pReport = pDoc->FindZostava(0);
+    ASSERT_NE(pReport, nullptr);
+    {
+        CTlacZostavaDlg dlg(pDoc.get(), pReport);
+        QueueSelectText(kReportPageTableCombos[0], GetReportTableTypeName(4));
+        QueueSelectText(kReportColumnTableCombos[0], GetReportTableTypeName(1));
+        QueueSelectText(kReportColumnTableCombos[1], GetReportTableTypeName(5));
+        QueueSelectText(kReportRowTableCombos[0], GetReportTableTypeName(0));
+        for (int nId : {kReportPageTableCombos[1], kReportPageTableCombos[2], kReportColumnTableCombos[2],
+                        kReportRowTableCombos[1], kReportRowTableCombos[2]})
+            QueueSelect(nId, 0);
+        QueueCheck(IDC_REPORT_TABLES_FIT_ROWS, 1);
+        QueueCheck(IDC_REPORT_TABLES_FIT_COLUMNS, 0);
+        QueueCheck(IDC_REPORT_TABLES_HIDE_ROWS, 0);
+        QueueCheck(IDC_REPORT_TABLES_HIDE_COLUMNS, 1);
+        QueueSelect(IDC_REPORT_TABLES_CELL_TYPE, 2);
+        QueueClick(IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    EXPECT_EQ(ReportTablesTypes(pReport->m_PageTables), (std::vector<int>{4}));
+    EXPECT_EQ(ReportTablesTypes(pReport->m_ColumnTables), (std::vector<int>{5, 1}));
+    EXPECT_EQ(ReportTablesTypes(pReport->m_RowTables), (std::vector<int>{0}));
+    CTlacZostavaDlg dlg(pDoc.get(), pReport);
+    std::vector<std::string> page, columns, rows;
+    std::vector<int> checks;
+    int nCellType = -1;
+    QueueCall([&](CDialog& d) {
+        page = ReportTablesShown(d, kReportPageTableCombos);
+        columns = ReportTablesShown(d, kReportColumnTableCombos);
+        rows = ReportTablesShown(d, kReportRowTableCombos);
+        for (int nId : {IDC_REPORT_TABLES_FIT_ROWS, IDC_REPORT_TABLES_FIT_COLUMNS, IDC_REPORT_TABLES_HIDE_ROWS,
+                        IDC_REPORT_TABLES_HIDE_COLUMNS})
+            checks.push_back(d.GetDlgItem(nId)->GetCheck());
+        nCellType = d.GetDlgItem(IDC_REPORT_TABLES_CELL_TYPE)->GetCurSel();
+    });
+    QueueClick(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(page, (std::vector<std::string>{GetReportTableTypeName(4), "", ""}));
+    EXPECT_EQ(columns, (std::vector<std::string>{GetReportTableTypeName(5), GetReportTableTypeName(1), ""}));
+    EXPECT_EQ(rows, (std::vector<std::string>{GetReportTableTypeName(0), "", ""}));
+    EXPECT_EQ(checks, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(nCellType, 2);
+}
+
 /// A report stored without tables (an older file) shows what it prints, and an unchanged OK
 /// keeps printing it so: the class list keeps its built-in columns, portrait and header width
 /// (OK stored the tables alone before, and the list printed the names only, landscape, for good).
